RenderToPng can deliver its picture only through a named file. A caller who passes "-" as the path, the usual command-line way of asking for standard output, gets a file literally called "-" in the current folder and a success result. The icon tool takes this path from its arguments, so its picture cannot be piped straight into another program.

Please make the path "-" send the PNG to standard output, and leave that stream usable afterwards. If the image cannot be written there in full, the call should return false with a message. Other paths should keep writing files as they do today.

RenderToPng draws the frame through DrawToSurface, and its callback hands the surface to IMG_SavePNG with path.c_str(). The path is used exactly as it arrives, so no value of it means anything but a file name. With "-" the present lines ask SDL_image to open a file of that name. In a writable folder this succeeds, the callback reports success, and the caller has a stray file while the next program in the pipe receives no image. The icon tool passes argv[2] directly as the path, so a user can run into this from a shell.

I treat "-" as standard output inside RenderToPng. An extra parameter or a second public function would need a new declaration, and every tool would then have to recognise "-" for itself. A caller could also pass /dev/stdout today, but that depends on the platform and opens the output a second time, outside the stdout buffer. Going through stdout itself keeps the image in order with whatever the program has already printed there through the same stream.

SDL already has the pieces. SDL_RWFromFP wraps a FILE pointer, and IMG_SavePNG_RW writes a PNG to such a wrapper. I pass SDL_FALSE to the first, so that closing the wrapper does not close stdout, because the caller may still want to print. I pass 1 to the second, so that SDL_image frees the wrapper and my function has no cleanup of its own. The encoder is the same library as for files, so the picture should be the same whichever way it goes.

The return value of IMG_SavePNG_RW is not enough to call the write a success. stdout is usually buffered, so the last bytes may still be in memory when the encoder returns, and a full disk shows up only when they are flushed. I also suspect that the encoder does not check each write to the stream. I therefore call fflush and then look at ferror, which still remembers an earlier write that failed. ferror also remembers a failure from before the image, and I accept that: a stdout that has already lost data is not one I want to report as good.

The error messages follow the existing pattern. When SDL or SDL_image refuses, Fail appends SDL's error text and returns false. When the flush check fails, SDL may have no text or an old one, so I write a complete message there and test error for null first, as the file branch does. DrawToSurface only passes the false on, so both ways of writing have to set their own message, and the comment in the callback should say so.

For "/nonexistent-folder/shot.png" nothing changes: the comparison with "-" is false, IMG_SavePNG fails as before, and the message still starts with "cannot write /nonexistent-folder/shot.png: ". For "-" the present lines create a file, while the new ones put the PNG bytes on stdout and create none. Only the exact string is special, so "./-" still names a file called "-" for anyone who really wants one.

Two things lie outside this function. A caller that prints progress to stdout would mix that text with the image, so the tools that pass a user's path through still have to be checked for it. A platform that translates line endings on stdout would damage the binary data. The program probably does not target one, so I add no special handling.

A test should send stdout to a temporary file, render with "-", and check that the call returns true, that the captured data starts with the PNG signature and decodes to the requested size, and that no file called "-" appears. It should then print a line and find it after the image, which shows that the stream stayed open. On Linux, sending stdout to /dev/full should give false and a message that is not empty. The existing check on the missing folder already covers the failing file path.

@@ -1,14 +1,16 @@
 /*
  * Draws one frame of a world without a window and delivers it as an array of pixels or as a PNG
- * file. DrawToSurface owns the SDL surface and software renderer, draws through the usual Renderer
- * and SdlCanvas, then lends the surface to a callback. The two public functions differ in that
- * callback and in the backdrop, and the callback's result becomes theirs.
+ * file, or as a PNG on standard output. DrawToSurface owns the SDL surface and software renderer,
+ * draws through the usual Renderer and SdlCanvas, then lends the surface to a callback. The two
+ * public functions differ in that callback and in the backdrop, and the callback's result becomes
+ * theirs.
  */
 #include "platform/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/World.h"
@@ -22,6 +24,31 @@
     *error = what + ": " + SDL_GetError();
   }
   return false;
+}
+
+// The path that stands for standard output, as in many command-line tools.
+constexpr const char* STANDARD_OUTPUT_PATH = "-";
+
+// Writes the surface as a PNG to standard output, which stays open for the caller.
+bool WritePngToStandardOutput(SDL_Surface* surface, std::string* error) {
+  // SDL_FALSE: closing the SDL stream does not close stdout under it.
+  SDL_RWops* stream = SDL_RWFromFP(stdout, SDL_FALSE);
+  if (!stream) {
+    return Fail(error, "cannot open standard output");
+  }
+  // The 1 has SDL_image free the stream.
+  if (IMG_SavePNG_RW(surface, stream, 1) != 0) {
+    return Fail(error, "cannot write to standard output");
+  }
+  // stdout is buffered, so a full disk may show only in the flush; ferror remembers a write that
+  // failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (error) {
+      *error = "cannot write to standard output: the image did not arrive whole";
+    }
+    return false;
+  }
+  return true;
 }
 
 // Draws the world into a fresh surface and hands the surface to `use` before freeing it.
@@ -91,10 +118,14 @@
       });
 }
 
+// The path "-" writes to standard output; "./-" still names a file called "-".
 bool RenderToPng(World& world, ImageStore& images, int width, int height, const std::string& path,
                  std::string* error, std::optional<Color> backdrop) {
   return DrawToSurface(world, images, width, height, error, backdrop, [&](SDL_Surface* surface) {
-    // The callback sets its own message, because DrawToSurface only passes the false on.
+    // Both ways of writing set their own message, because DrawToSurface only passes the false on.
+    if (path == STANDARD_OUTPUT_PATH) {
+      return WritePngToStandardOutput(surface, error);
+    }
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
       if (error) {
         *error = "cannot write " + path + ": " + IMG_GetError();
